The pair scan's damaged-copy case harms one 4 KiB piece in one comb and judges each copy only by its first wrong LB. A repair or a compare file that got further LBs wrong behind that one would go unnoticed while the difference stands. Please make the case state exactly which LBs differ. Also cover damage in both combs at once, including a tooth harmed in two places and damage of a single LB, up to the tooth's last one. Each damaged tooth should be reported once under its own comb, counted, and repaired on B, and the count should survive a restart of A.

The scan's main promise is that a difference between A's and B's copies of a tooth is found, reported once, counted and repaired. The present damaged-copy case proves this for a single piece of damage: `Flip(pair.b, 1, 100)` inverts 4096 bytes of comb 1's first tooth, starting at LB 100. An LB is 512 bytes, so LBs 100 to 107 are wrong. Comb 2 is never damaged there.

The weak point is how the case looks at a copy. It compares `FirstWrongLb` with 100, both when it confirms the damage and after the READ flavour has run, and it does the same for B's compare file. That function gives the position of the first LB that departs from the pattern. It says nothing about the LBs behind it.

An example shows what slips through. If B's compare file had LBs 100 to 107 wrong, `FirstWrongLb` would give 100, and the check would pass as it should. If the file were correct up to LB 99 and garbage from there to LB 2047, the answer would still be 100, and the check would pass just the same. The same blindness applies to the check that the READ flavour leaves B's copy alone.

So I want a helper that returns all the wrong LBs in order, which I call `WrongLbs`. For the first of those files it gives the numbers 100 to 107, and for the second it gives 100 to 2047. Only the first equals the expected run, which `LbRun(100, 8)` spells out. When the data is not a whole tooth, the helper returns the single value -2, so a short reply or file can never look like a clean one, whose list is empty.

I keep `FirstWrongLb` rather than change what it returns. Where a check expects -1, it already means that the whole tooth is right, so those checks lose nothing. Only the three checks that expect damage need the full list, and for them equality with the list is strictly stronger than equality with its first element.

The second gap is the extent of the damage. `Flip` has a fixed size of 4096 bytes, so the smallest difference a test can make is eight LBs, and the last LB of the tooth can only be hit together with the seven before it. A compare that missed a lone LB, or that stopped short of the tooth's end, deserves a test of its own. I therefore give `Flip` a length in LBs that defaults to 8. Calls that name only a comb and an LB invert the same 4096 bytes as before.

With a length to choose, a caller could also run past the tooth and damage whatever lies behind it in the device file. I make `Flip` assert that `lb + lbs` is at most `kToothLbs`. For the last LB with a length of 1 the sum is exactly 2048, which is allowed. With the default length of 8 the same start would give 2055 and is refused.

The new case damages three pieces while B is stopped: LBs 100 to 107 and LB 2047 in comb 1, and LB 1000 in comb 2. `Flip` locates a tooth by the pattern of its first LB, so a tooth whose LB 0 is already inverted could not be found for a second piece. None of the chosen pieces touches LB 0, and the order of the calls does not matter. Before the scan starts, the case reads both of B's teeth and requires exactly these LBs to be wrong, so a failed injection shows up there and not as a missing report.

I expect two reports, not three. The existing case supports this: its one piece crosses a 4 KiB boundary within the tooth, between LB 103 and LB 104, and still gives one report with offset 0. The report therefore names the tooth and not the place of the damage, and two pieces in one tooth should give one report as well. I do not assume an order between the combs. The case counts the reports for each comb and requires one for each, with offset 0 and A's device.

Waiting needs some care. The arrival of the second report does not mean that B is already repaired, because the report may come before the write. I could wait for the success line in A's trace, but the text alone does not tell which comb it belongs to. `WaitPass` waits until A has scanned enough for each comb to come round again, and by then the repairs should be done. It also makes the count of two reports meaningful, because a repeated report from a later pass would be seen.

After that pass the case reads B's teeth again and expects no wrong LB in either. It also reads both teeth from A through the data client and expects the pattern there. The repair goes from the primary to the secondary, so A's undamaged data must still be what was written. A repair in the wrong direction would leave the copies equal and raise no further report, and this look at A's content would show that the damage had been copied there.

The count gets the same treatment as in the existing case, with a different value. LB 66 of A's file must hold 2 after the pass, and after a restart of A both LB 66 and the counter query must still give 2. The existing case ends with 1, which a flag that is merely set would also satisfy. A value of 2 tells a counter from a flag.

I leave the compare files out of the new case. The existing one already checks their type, their mode and, from now on, their exact content on both sides. I have not confirmed whether the server bounds the number of files it writes when several teeth differ in one pass, so an expectation about that would rest on a guess.

The cost is one more test that sits through the scan's first wait of 30 s, so I use `kFirstScanLimitMs` for the reports. I put both combs and all three pieces into one test for that reason. Separate tests would pay the wait each time, and they would lose the point that two damaged combs are told apart within one scan.

@@ -206,14 +206,17 @@
                          KavClient::Pattern(KavPair::CombIdOf(comb), 0, 1, kSeed));
     }
     std::string FileOf(KavRun &kav) { return KavRun::FileOf(&kav == &pair.a ? pair.devA : pair.devB); }
-    // 4 KiB of the tooth, from LB lb on, inverted in the file.
-    void Flip(KavRun &kav, uint32_t comb, uint32_t lb)
-    {
+    // lbs LB of the tooth (4 KiB unless told otherwise), from LB lb on,
+    // inverted in the file. The tooth is found by its LB 0: a call that
+    // inverts that one has to be the tooth's last.
+    void Flip(KavRun &kav, uint32_t comb, uint32_t lb, uint32_t lbs = 8)
+    {
+        ASSERT_LE(lb + lbs, kToothLbs) << "damage past the tooth";
         const off_t at = ToothOffset(kav, comb);
         ASSERT_GE(at, 0) << "tooth not found in " << FileOf(kav);
         const int fd = open(FileOf(kav).c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
-        std::vector<uint8_t> b(4096);
+        std::vector<uint8_t> b((size_t)lbs * KAV_CLIENT__LB);
         ASSERT_EQ(pread(fd, b.data(), b.size(), at + (off_t)lb * KAV_CLIENT__LB), (ssize_t)b.size());
         for (uint8_t &x : b) {
             x ^= 0xFF;
@@ -271,6 +274,32 @@
         char name[96];
         snprintf(name, sizeof(name), "compare_%lx_0_%s.log", (unsigned long)KavPair::CombIdOf(comb), pSide);
         return name;
+    }
+    // Every LB of a comb's first tooth that is not the pattern, in order;
+    // the single value -2 when data is not a whole tooth.
+    static std::vector<int> WrongLbs(const std::vector<uint8_t> &data, uint32_t comb)
+    {
+        if (data.size() != kToothBytes) {
+            return {-2};
+        }
+        const std::vector<uint8_t> want = ToothPattern(comb);
+        std::vector<int> wrong;
+        for (uint32_t lb = 0; lb < kToothLbs; lb++) {
+            const size_t at = (size_t)lb * KAV_CLIENT__LB;
+            if (memcmp(&data[at], &want[at], KAV_CLIENT__LB) != 0) {
+                wrong.push_back((int)lb);
+            }
+        }
+        return wrong;
+    }
+    // The numbers of lbs LB from lb on, as WrongLbs gives them.
+    static std::vector<int> LbRun(uint32_t lb, uint32_t lbs)
+    {
+        std::vector<int> run;
+        for (uint32_t i = 0; i < lbs; i++) {
+            run.push_back((int)(lb + i));
+        }
+        return run;
     }
     static int FirstWrongLb(const std::vector<uint8_t> &data, uint32_t comb)
     {
@@ -297,7 +326,7 @@
     ASSERT_TRUE(Restart(pair.b));
     KavClientReply rb = ReadSecondary(1);
     ASSERT_EQ(rb.code, (uint32_t)MOS_RC__SUCCESS);
-    ASSERT_EQ(FirstWrongLb(rb.payload, 1), 100) << "B's copy was not damaged";
+    ASSERT_EQ(WrongLbs(rb.payload, 1), LbRun(100, 8)) << "B's copy was not damaged";
     ASSERT_EQ(ReadScanCounters(FileOf(pair.a)).compareErrors, 0u);
 
     ASSERT_EQ(SetScan(pair.a, kFlavorRead), (UINT32)MOS_RC__SUCCESS);
@@ -305,7 +334,7 @@
         << "the scan did not run";
     EXPECT_TRUE(CompareErrors().empty()) << "the READ flavour compared";
     rb = ReadSecondary(1);
-    EXPECT_EQ(FirstWrongLb(rb.payload, 1), 100) << "the READ flavour repaired a copy it cannot tell apart";
+    EXPECT_EQ(WrongLbs(rb.payload, 1), LbRun(100, 8)) << "the READ flavour repaired a copy it cannot tell apart";
 
     ASSERT_EQ(SetScan(pair.a, kFlavorCompare), (UINT32)MOS_RC__SUCCESS);
     ASSERT_TRUE(env_G->manager.WaitDevReports(M::UPDATE_COMPARE_ERROR, 1, kPassLimitMs));
@@ -325,15 +354,15 @@
     const struct {
         KavRun *pKav;
         const char *pSide;
-        int wrongLb;
-    } dumps[] = {{&pair.a, "pri", -1}, {&pair.b, "sec", 100}};
+        std::vector<int> wrongLbs;
+    } dumps[] = {{&pair.a, "pri", {}}, {&pair.b, "sec", LbRun(100, 8)}};
     for (const auto &d : dumps) {
         const std::string path = DumpDir(*d.pKav) + CompareName(1, d.pSide);
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
-        EXPECT_EQ(FirstWrongLb(ReadWhole(path), 1), d.wrongLb) << path;
+        EXPECT_EQ(WrongLbs(ReadWhole(path), 1), d.wrongLbs) << path;
     }
 
     ASSERT_TRUE(WaitPass(pair.a));
@@ -346,6 +375,68 @@
     ASSERT_TRUE(M::DecodeCounters(r.body, &devs));
     ASSERT_EQ(devs.size(), 1u);
     EXPECT_EQ(devs[0].compareErrors, 1u) << "the count did not survive the restart";
+}
+
+// Both combs damaged on B, one tooth in two places and down to a single LB,
+// the tooth's last one among them: one report for each tooth, under its own
+// comb, both counted for good, B repaired whole and A's data left alone.
+TEST_F(KavPairScanWatchdogTest, EachDamagedToothIsReportedOnceUnderItsOwnComb)
+{
+    WriteTeeth();
+    pair.b.Kill();
+    const struct {
+        uint32_t comb;
+        uint32_t lb;
+        uint32_t lbs;
+    } pieces[] = {{1, 100, 8}, {1, kToothLbs - 1, 1}, {2, 1000, 1}};
+    std::vector<std::vector<int>> damaged(pair.numCombs + 1); // by comb
+    for (const auto &p : pieces) {
+        Flip(pair.b, p.comb, p.lb, p.lbs);
+        const std::vector<int> run = LbRun(p.lb, p.lbs);
+        damaged[p.comb].insert(damaged[p.comb].end(), run.begin(), run.end());
+    }
+    ASSERT_TRUE(Restart(pair.b));
+    for (uint32_t comb = 1; comb <= pair.numCombs; comb++) {
+        const KavClientReply rb = ReadSecondary(comb);
+        ASSERT_EQ(rb.code, (uint32_t)MOS_RC__SUCCESS);
+        ASSERT_EQ(WrongLbs(rb.payload, comb), damaged[comb]) << "B's copy of comb " << comb << " not damaged as asked";
+    }
+
+    ASSERT_EQ(SetScan(pair.a, kFlavorCompare), (UINT32)MOS_RC__SUCCESS);
+    ASSERT_TRUE(env_G->manager.WaitDevReports(M::UPDATE_COMPARE_ERROR, 2, kFirstScanLimitMs));
+    // Each comb scanned again: the repairs are done, and a difference left
+    // over would have been reported a second time.
+    ASSERT_TRUE(WaitPass(pair.a));
+    const std::vector<M::CompareError> errors = CompareErrors();
+    EXPECT_EQ(errors.size(), 2u);
+    std::vector<int> reports(pair.numCombs + 1, 0); // by comb
+    for (const M::CompareError &e : errors) {
+        EXPECT_EQ(e.offsetInComb, 0u);
+        EXPECT_EQ(e.devId, KavPair::kDevA);
+        for (uint32_t comb = 1; comb <= pair.numCombs; comb++) {
+            if (e.combId == KavPair::CombIdOf(comb)) {
+                reports[comb]++;
+            }
+        }
+    }
+    for (uint32_t comb = 1; comb <= pair.numCombs; comb++) {
+        EXPECT_EQ(reports[comb], 1) << "reports of comb " << comb;
+        const KavClientReply rb = ReadSecondary(comb);
+        ASSERT_EQ(rb.code, (uint32_t)MOS_RC__SUCCESS);
+        EXPECT_EQ(WrongLbs(rb.payload, comb), std::vector<int>()) << "B's copy of comb " << comb << " not repaired";
+        const KavClientReply ra = Client().Read(Io(comb, 0, kToothLbs));
+        ASSERT_EQ(ra.code, (uint32_t)MOS_RC__SUCCESS);
+        EXPECT_EQ(WrongLbs(ra.payload, comb), std::vector<int>()) << "A's copy of comb " << comb << " changed";
+    }
+    EXPECT_EQ(ReadScanCounters(FileOf(pair.a)).compareErrors, 2u);
+
+    ASSERT_TRUE(Restart(pair.a));
+    EXPECT_EQ(ReadScanCounters(FileOf(pair.a)).compareErrors, 2u);
+    const KavManagerReply r = pair.a.Cmd(M::GET_TGT_COUNTERS, {});
+    std::vector<M::DevCounters> devs;
+    ASSERT_TRUE(M::DecodeCounters(r.body, &devs));
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_EQ(devs[0].compareErrors, 2u) << "the count did not survive the restart";
 }
 
 // A tooth A cannot read is read from B and written back, and the fix is
